When a varint cannot be written, the exception gives only a fixed sentence, so whoever reads it cannot tell which number or width was at fault. I would like these errors to state the rejected number, the requested width and the most that width holds, as far as each applies. Exception types and the present wording at the start of each message should stay. The fixed-width writers should also reject a number above 2^62-1 at eight bytes, which they now encode as a different number. A rejected varint should leave the output buffer as it was.

There are three ways a varint write can be refused today, and each one throws a constant string. `Writer::Varint` says the number is above 2^62-1, and `PutVarintN` says either that the width must be 1, 2, 4 or 8 or that the number does not fit. None of them includes the number or the width. These exceptions signal a bug in the calling code, so the message is often all there is to start from, and "quic: varint does not fit" does not say whether the number was one too large or wildly wrong.

The case where this matters most is the fixed-width one. The packet code reserves two bytes with `VarintN(0, 2)` and later fills in the length through `PutVarintN` on a two-byte span. If that length ever reaches 16384, the present message says only that something did not fit. With the number, the width and the limit of 16383 in the text, the cause is plain at once.

Looking at the fit check to find its limit, I see that it does not cover every width. The condition starts with `n < 8`, so an eight-byte varint is never compared with anything. Eight bytes leave 62 bits for the number, and the prefix takes the top two bits of the first byte. For 2^62, the big-endian bytes are 40 followed by seven zeros, and with the 0xc0 prefix they become c0 followed by seven zeros, which is the encoding of 0. `Writer::Varint` refuses 2^62 itself, but a direct call to `VarintN` or `PutVarintN` at width 8 writes the wrong number without any error. An error that names the limit of each width should apply at every width, so I include this one.

The third point is the order of work in `VarintN`. It resizes the buffer first and lets `PutVarintN` do the checking afterwards. Take `VarintN(16384, 2)` on an empty buffer: today `resize` makes it two zero bytes long, then `PutVarintN` throws, and the two bytes remain. Anyone who catches the exception and inspects the buffer finds bytes that no successful write produced, which is misleading next to an error that is meant to explain the failure.

I put the rules for a width into one helper, `CheckedPrefix`, which takes the number and the width. It picks the prefix bits, throws `std::invalid_argument` for a width outside 1, 2, 4 and 8, throws `std::out_of_range` for a number above the limit, and otherwise returns the prefix. `PutVarintN` uses the returned value, and `VarintN` calls the helper before it touches the buffer. The limit comes from `MaxForWidth`, which is 2^(8n-2)-1, and a `static_assert` ties its value for eight bytes to `kMaxVarint` so that the two cannot drift apart.

An alternative is to leave `VarintN` in its present order, catch the exception there and shrink the buffer again. That restores the size, but it does work only to undo it, and checking first is simpler. The price is that a successful `VarintN` checks twice, once itself and once inside `PutVarintN`. That is a small switch and a comparison, and `PutVarintN` has to keep its own check because the packet code calls it directly. The strings are built only on the throwing paths, so a successful write allocates nothing for them.

I keep the separate check in `Writer::Varint`. Without it, a number above the limit would get width 8 and then be refused by `CheckedPrefix`, but with the text about not fitting a width. The caller of `Varint` did not choose a width, so the existing sentence about 2^62-1 serves them better, and it only needs the number at its end.

The new texts extend the old ones instead of replacing them, so a search for the old wording still finds them. `PutVarintN` with 16384 on two bytes goes from "quic: varint does not fit" to "quic: varint does not fit: 16384 in width 2, max 16383". A width of 3 gives "quic: varint width must be 1, 2, 4 or 8, not 3". The order of the two checks is also the same: a bad width is reported before the number is considered. This order is necessary as well, because `MaxForWidth` is meaningful only for the four valid widths, and a width of 0 would make its shift count wrap around.

Numbers that are accepted today at widths 1, 2 and 4 are still accepted, since `v >= 2^(8n-2)` and `v > 2^(8n-2)-1` refuse the same numbers. At width 8 the numbers up to `kMaxVarint` still pass. The two-byte uses in the packet code therefore see no difference unless they hit an error. Code that compares a complete message text would notice the longer strings, and that still has to be checked, although it is probably not done anywhere.

Tests should pin the boundary at each width: 63 and 64 at one byte, 16383 and 16384 at two, 2^30-1 and 2^30 at four, and `kMaxVarint` and `kMaxVarint + 1` at eight. For the refused numbers they should check the exception type and that the message contains the number and the width. One more case should put a few bytes in a buffer, make `VarintN` throw once for the number and once for a width of 3, and expect the buffer to be identical afterwards.

@@ -2,13 +2,47 @@
  * Reads and writes big-endian integers, varints and byte runs. A varint keeps its width in the top
  * two bits of its first byte, leaving 6, 14, 30 or 62 bits for the number. Reader advances pos_
  * only once the bytes are known to be there; Writer::Varint picks the width with VarintSize and
- * passes through VarintN to PutVarintN.
+ * passes through VarintN to PutVarintN. A varint that cannot be written throws before the buffer
+ * changes, and the message names the number and, where the caller chose one, the width.
  */
 #include "lib/quic/wire.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvok::lib::quic {
+
+namespace {
+
+// The largest number a varint of n bytes holds, for n of 1, 2, 4 or 8. Two of its 8 * n bits go to
+// the prefix, so two bytes leave 14 bits: 16383 fits and 16384 does not.
+constexpr uint64_t MaxForWidth(size_t n) { return (uint64_t{1} << (8 * n - 2)) - 1; }
+
+static_assert(MaxForWidth(8) == kMaxVarint);
+
+// The prefix bits for v written as a varint of n bytes. Throws std::invalid_argument when there is
+// no such width, and std::out_of_range when v is above what the width holds.
+uint8_t CheckedPrefix(uint64_t v, size_t n) {
+  uint8_t prefix;
+  switch (n) {
+    case 1: prefix = 0x00; break;
+    case 2: prefix = 0x40; break;
+    case 4: prefix = 0x80; break;
+    case 8: prefix = 0xc0; break;
+    default:
+      throw std::invalid_argument("quic: varint width must be 1, 2, 4 or 8, not " +
+                                  std::to_string(n));
+  }
+  // Only now is n known to be a width that MaxForWidth can take.
+  const uint64_t max = MaxForWidth(n);
+  if (v > max) {
+    throw std::out_of_range("quic: varint does not fit: " + std::to_string(v) + " in width " +
+                            std::to_string(n) + ", max " + std::to_string(max));
+  }
+  return prefix;
+}
+
+}  // namespace
 
 // Two bits of each width go to the prefix, so 63 fits one byte and 64 needs two.
 size_t VarintSize(uint64_t v) {
@@ -94,11 +128,14 @@
 }
 
 void Writer::Varint(uint64_t v) {
-  if (v > kMaxVarint) throw std::out_of_range("quic: varint above 2^62-1");
+  if (v > kMaxVarint) throw std::out_of_range("quic: varint above 2^62-1: " + std::to_string(v));
   VarintN(v, VarintSize(v));
 }
 
 void Writer::VarintN(uint64_t v, size_t n) {
+  // Checked before resize: a throw from PutVarintN would leave n zero bytes at the end of the
+  // buffer.
+  CheckedPrefix(v, n);
   const size_t at = out_->size();
   out_->resize(at + n);
   // The span is taken after resize, which may move the buffer.
@@ -107,16 +144,7 @@
 
 void PutVarintN(std::span<uint8_t> dst, uint64_t v) {
   const size_t n = dst.size();
-  uint8_t prefix;
-  switch (n) {
-    case 1: prefix = 0x00; break;
-    case 2: prefix = 0x40; break;
-    case 4: prefix = 0x80; break;
-    case 8: prefix = 0xc0; break;
-    default: throw std::invalid_argument("quic: varint width must be 1, 2, 4 or 8");
-  }
-  // Two bytes leave 8 * 2 - 2 = 14 bits, so 16383 fits and 16384 throws.
-  if (n < 8 && v >= (uint64_t{1} << (8 * n - 2))) throw std::out_of_range("quic: varint does not fit");
+  const uint8_t prefix = CheckedPrefix(v, n);
   for (size_t i = n; i-- > 0;) {
     dst[i] = static_cast<uint8_t>(v);
     v >>= 8;
